The service lock tests check whether a stored document locks the program, but not why. The front end is given a reason, maintenance or update, and a program showing the wrong one would still pass. Please cover the reason: which one a document gives for a program version, with maintenance ahead of a newer minimum version, how it is written as JSON, and what remains once a maintenance notice passes 72 hours unconfirmed. The opening tests should also check the reason for locking and non-locking documents, including a minimum version equal to the running one.

The opening tests treat the lock as a yes or no question. For a document that still locks, they check that `state().locked()` is true and that `checked_at` is the moment of the stored document. For one that no longer locks, they check that the manager is not paused and that `locked()` is false. Neither place asks why the lock is on.

The reason matters because `ServiceLock` carries it to the front end, next to the minimum version and the program's version. The two values of `LockReason` mean different things to a user: `maintenance` asks them to wait, while `update` asks them to install something. A lock that is on for the wrong stated reason is a visible fault, and the present checks cannot detect it.

The weakest spot is the row named "stale maintenance, newer minimum version". Its document has the status `maintenance`, an age of 73 hours and the minimum version "v2", and the program runs as 1.4.0. The comment says that the maintenance has lapsed and that v2 keeps the lock. With the present checks, the row passes if the service reports `update`, and it passes equally if the service still reports `maintenance`. The comment therefore claims more than the test proves.

I want the rule tested on its own first, without a data folder or a manager. `lock_reason` takes a document and a version and answers with an optional reason, and `needs_lock` answers the same question as a bool. A table can run both on each row and require `needs_lock` to be true exactly when a reason is expected, so the two functions cannot drift apart unnoticed.

The table needs the rows where the two causes meet. A maintenance notice with the minimum version "1.10" on program 1.4.0 must give `maintenance`, because the header declares that maintenance comes first. The same minimum version with the status `ok` must give `update`. This pair fixes the order of precedence, which a table with one cause per row would leave open.

The version edges belong there too, because a wrong answer locks out somebody who should be working. "v1.4" against 1.4.0 is the same version once the missing part counts as zero, so it gives no reason. "1.4.0-rc1" against "1.4.0" is cut at the hyphen and is not older. A minimum of "latest", or a program called "beta", cannot be compared, so neither locks through the version. Maintenance needs no comparison, so "beta" is still locked by a maintenance notice.

Next comes the 72-hour rule while the program is running. `StatusState::fail` applies it to the current document in memory, and its `may_lift` reports that a stale notice was turned into "ok". A `StatusState` can be made directly in a test, so I can accept a document at `NowMs` and record failed checks at chosen moments. At 71 hours `may_lift` must be false and the reason must still be `maintenance`. At 73 hours `may_lift` must be true.

What remains after 73 hours depends on the minimum version, so this test has three rows. Without a minimum version, or with 1.3.9, the reason disappears. With 1.10 it becomes `update`. I also check that the minimum version is still in the document and that `checked_at` is still `NowMs`, since a failed check confirms nothing. I choose 71 and 73 hours, the ages the opening tables already use, and do not pin the exact millisecond of the limit.

The written form deserves a check of its own, because the reason leaves the program as text. `ServiceLock` has a JSON record whose optional members are written as null when absent. A lock with only the program's version set should therefore write `"reason":null`, and one with `LockReason::update` should write `"reason":"update"`. I compare the whole text, so a renamed or missing member shows up as well. Changing just the reason afterwards and looking for `"reason":"maintenance"` covers the second word without a third long literal.

For the opening, I read `snapshot()` from the service instead of calling `lock_reason` on the document in the state. Calling the function again in the test would show only that the document was kept correctly, whereas the snapshot is the value the front end receives. On the locking rows I compare `locked`, `reason`, `min_version`, `app_version` and `checked_at`. I do not compare a whole `ServiceLock`, because `enabled` and `last_error` depend on the watched address and on earlier checks, which are not the subject of these rows.

The locking table gains an expected reason per row and one new row: a maintenance notice one hour old with the minimum version "v2", expected as `maintenance`. It stands directly before the 73-hour row, which has the same status and the same minimum version and is expected as `update`. Only the age differs between the two, so a failure in one of them points straight at the staleness rule at the opening. If the service stopped treating the old notice as "ok" there, the 73-hour row would report `maintenance` and fail, where today it passes.

The table of documents that do not lock gets a snapshot check as well: `locked` is false and `reason` is empty on each row, including the one without any document. I add a row whose minimum version is exactly the running one. The present rows with a minimum version have only 1.3.9, which is clearly older, so a comparison that wrongly locked on equality would go unnoticed at the opening. That row lists download 2 and expects it to be resumed. I leave `app_version` and `checked_at` out of these checks, because the reason is what these rows are about.

The version "1.4.0" is now needed by the new tests as well as by `open_with`, so it becomes a constant beside `NowMs` and `Hour`. The comment that explains how 1.10, v2 and 1.3.9 relate to it moves along, because that relation now holds for more than one table. The value given to the manager is unchanged, so the existing rows open the same program version as before. The comment at the head of the file should mention the reason too.

None of this needs a new header: the status header already declares the functions and types involved, and the JSON writer is already in use. No existing check goes away and no expected value changes. The one assumption I rely on from the service itself is that the snapshot copies the minimum version and the moment from the current document. Its declaration as the lock "as the front end shows it" supports that, and the existing check on `checked_at` already confirms the moment on the state's side.

@@ -1,6 +1,6 @@
-// The service lock left by the last run: the stored document and the version rules, and what
-// the opening does with them (locked: nothing starts and the restart list waits with the lock's
-// list; unlocked: the lock's list of downloads is resumed).
+// The service lock left by the last run: the stored document, the version rules and the reason a
+// document gives for locking, and what the opening does with them (locked: nothing starts and the
+// restart list waits with the lock's list; unlocked: the lock's list of downloads is resumed).
 #include "core/status/remote_status.hpp"
 #include "core/base/json.hpp"
 #include "core/restart/restart.hpp"
@@ -276,6 +276,101 @@
 // 2026-03-02 12:00:00 UTC.
 constexpr std::int64_t NowMs = 1'772'452'800'000;
 constexpr std::int64_t Hour = 3'600'000;
+// The version the program runs as. The minimum versions in the rows are measured against this
+// one: 1.10 and v2 are newer and lock, 1.3.9 is older and does not.
+constexpr char const* AppVersion = "1.4.0";
+
+// Maintenance is named first, then a newer minimum version. A version that cannot be compared, on
+// either side, gives no reason, but maintenance locks whatever the program's version is.
+TEST(RemoteStatusTest, lockReasonNamesMaintenanceBeforeTheVersion)
+{
+    using status::LockReason;
+    using status::ServiceStatus;
+    struct Case {
+        char const* name;
+        ServiceStatus notice;
+        std::optional<std::string> min_version;
+        char const* version;
+        std::optional<LockReason> reason;
+    };
+    Case const cases[] = {
+        {"nothing asked", ServiceStatus::ok, std::nullopt, AppVersion, std::nullopt},
+        {"older minimum", ServiceStatus::ok, "1.3.9", AppVersion, std::nullopt},
+        {"the same version", ServiceStatus::ok, "v1.4", AppVersion, std::nullopt},
+        {"newer minimum", ServiceStatus::ok, "1.10", AppVersion, LockReason::update},
+        {"a pre-release of the minimum", ServiceStatus::ok, "1.4.0", "1.4.0-rc1", std::nullopt},
+        {"minimum without a number", ServiceStatus::ok, "latest", AppVersion, std::nullopt},
+        {"program without a number", ServiceStatus::ok, "1.10", "beta", std::nullopt},
+        {"maintenance alone", ServiceStatus::maintenance, std::nullopt, AppVersion, LockReason::maintenance},
+        {"maintenance, newer minimum", ServiceStatus::maintenance, "1.10", AppVersion, LockReason::maintenance},
+        {"maintenance, no number", ServiceStatus::maintenance, std::nullopt, "beta", LockReason::maintenance},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        status::StatusDoc doc;
+        doc.status = c.notice;
+        doc.min_version = c.min_version;
+        EXPECT_EQ(status::lock_reason(doc, c.version), c.reason);
+        // The two functions must agree, or the lock could be on without a reason.
+        EXPECT_EQ(status::needs_lock(doc, c.version), c.reason.has_value());
+    }
+}
+
+// Once failed checks have left a maintenance notice unconfirmed for over 72 hours, only a newer
+// minimum version is still a reason to lock.
+TEST(RemoteStatusTest, staleMaintenanceLeavesOnlyTheVersionReason)
+{
+    using status::LockReason;
+    struct Case {
+        char const* name;
+        std::optional<std::string> min_version;
+        std::optional<LockReason> after;
+    };
+    Case const cases[] = {
+        {"no minimum version", std::nullopt, std::nullopt},
+        {"an older minimum version", "1.3.9", std::nullopt},
+        {"a newer minimum version", "1.10", LockReason::update},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        status::StatusState state;
+        status::StatusDoc doc;
+        doc.status = status::ServiceStatus::maintenance;
+        doc.min_version = c.min_version;
+        state.accept(doc, NowMs);
+
+        EXPECT_FALSE(state.fail("no answer", NowMs + 71 * Hour).may_lift);
+        auto const held = state.copy();
+        ASSERT_TRUE(held.doc);
+        EXPECT_EQ(status::lock_reason(*held.doc, AppVersion), LockReason::maintenance);
+
+        EXPECT_TRUE(state.fail("no answer", NowMs + 73 * Hour).may_lift);
+        auto const lapsed = state.copy();
+        ASSERT_TRUE(lapsed.doc);
+        EXPECT_EQ(status::lock_reason(*lapsed.doc, AppVersion), c.after);
+        EXPECT_EQ(lapsed.doc->min_version, c.min_version);
+        // A failed check confirms nothing, so the moment stays that of the accepted document.
+        EXPECT_EQ(lapsed.checked_at, NowMs);
+    }
+}
+
+// The front end gets the reason as a word, and as null when there is none.
+TEST(RemoteStatusTest, lockIsWrittenWithItsReason)
+{
+    status::ServiceLock lock;
+    lock.app_version = AppVersion;
+    EXPECT_EQ(json::to_text(lock),
+              R"({"locked":false,"reason":null,"title":null,"message":null,"updateUrl":null,"minVersion":null,)"
+              R"("appVersion":"1.4.0","enabled":false,"checkedAt":null,"lastError":null})");
+    lock.locked = true;
+    lock.reason = status::LockReason::update;
+    lock.min_version = "1.10";
+    EXPECT_EQ(json::to_text(lock),
+              R"({"locked":true,"reason":"update","title":null,"message":null,"updateUrl":null,"minVersion":"1.10",)"
+              R"("appVersion":"1.4.0","enabled":false,"checkedAt":null,"lastError":null})");
+    lock.reason = status::LockReason::maintenance;
+    EXPECT_NE(json::to_text(lock).find(R"("reason":"maintenance")"), std::string::npos);
+}
 
 // Each row gets a data folder as an earlier run could have left it: open_with fills a store,
 // closes it and then opens a manager on it, so the tests see what the opening itself decides.
@@ -315,9 +410,7 @@
         }
         auto o = options();
         o.data_dir = folder;
-        // The minimum versions in the rows are measured against this one: 1.10 and v2 are newer
-        // and lock, 1.3.9 is older and does not.
-        o.version = "1.4.0";
+        o.version = AppVersion;
         o.clock = std::make_shared<zorv::test::FakeClock>(NowMs);
         auto opened = try_open(std::move(o));
         if (!opened) {
@@ -350,18 +443,24 @@
 // handed to the lock's list, no download starts, and every start the user asks for is refused.
 TEST_F(ServiceLockOpeningTest, documentThatStillLocksPausesEverything)
 {
+    using status::LockReason;
     using status::ServiceStatus;
     struct Case {
         char const* name;
         status::PersistedStatus status;
+        LockReason reason;
     };
     // The age limit applies to the maintenance notice, not to the minimum version: a document 1000
     // hours old still locks through 1.10, and in the last row the maintenance has lapsed but v2
-    // keeps the lock.
-    Case const cases[] = {
-        {"maintenance confirmed 71 hours ago", document(ServiceStatus::maintenance, 71 * Hour)},
-        {"a newer minimum version", document(ServiceStatus::ok, 1000 * Hour, "1.10")},
-        {"stale maintenance, newer minimum version", document(ServiceStatus::maintenance, 73 * Hour, "v2")},
+    // keeps the lock. The last two rows differ only in age, and with it the reason changes.
+    Case const cases[] = {
+        {"maintenance confirmed 71 hours ago", document(ServiceStatus::maintenance, 71 * Hour),
+         LockReason::maintenance},
+        {"a newer minimum version", document(ServiceStatus::ok, 1000 * Hour, "1.10"), LockReason::update},
+        {"fresh maintenance, newer minimum version", document(ServiceStatus::maintenance, Hour, "v2"),
+         LockReason::maintenance},
+        {"stale maintenance, newer minimum version", document(ServiceStatus::maintenance, 73 * Hour, "v2"),
+         LockReason::update},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +473,13 @@
         // The moment stays that of the stored document, not of this opening; otherwise each
         // restart would make an old notice look freshly confirmed.
         EXPECT_EQ(parts.service->state().copy().checked_at, c.status.fetched_at);
+        // What the front end is given must name the cause that holds now.
+        auto const lock = parts.service->snapshot();
+        EXPECT_TRUE(lock.locked);
+        EXPECT_EQ(lock.reason, c.reason);
+        EXPECT_EQ(lock.min_version, c.status.doc.min_version);
+        EXPECT_EQ(lock.app_version, AppVersion);
+        EXPECT_EQ(lock.checked_at, c.status.fetched_at);
         EXPECT_TRUE(log.has(spdlog::level::info, "remote status: still locked from the last run")) << log.dump();
         EXPECT_EQ(m.may_start_work().error(), "Zorv is paused: work is in progress");
         EXPECT_FALSE(running(1));
@@ -404,6 +510,8 @@
          "remote status: the maintenance notice was last confirmed over 72 hours ago; not locking"},
         {"ok, an older minimum version", document(ServiceStatus::ok, Hour, "1.3.9"), R"({"downloads":[2],"queues":[]})",
          true, nullptr},
+        {"ok, the running version as minimum", document(ServiceStatus::ok, Hour, AppVersion),
+         R"({"downloads":[2],"queues":[]})", true, nullptr},
         {"only queues listed", document(ServiceStatus::ok, Hour), R"({"downloads":[],"queues":["main"]})", false,
          nullptr},
         {"no document", std::nullopt, R"({"downloads":[2],"queues":[]})", false, nullptr},
@@ -416,6 +524,9 @@
         auto& m = open_with(c.status, "{}", c.lock_list);
         EXPECT_FALSE(m.paused());
         EXPECT_FALSE(parts.service->state().locked());
+        auto const lock = parts.service->snapshot();
+        EXPECT_FALSE(lock.locked);
+        EXPECT_EQ(lock.reason, std::nullopt);
         if (c.warning) {
             EXPECT_TRUE(log.has(spdlog::level::warn, c.warning)) << log.dump();
         }
